The IOP kernel's scheduling trace test plays its scenario only from a thread that ranks below both of the threads it starts. A started or woken thread therefore always takes the processor at once, and the opposite rule is left untested: a thread that ranks below its caller has to wait until the caller blocks. Please also check the exact order and simulated time when the caller ranks between the two threads, and when a caller signals a semaphore on which a lower-priority thread is already waiting. The present trace must keep its checks and its results.

RunScenario takes no argument and hands its body to RunOnIOP without a priority, so the body runs at RunOnIOP's default of 32. Threads A and B are created at 20 and 24, and a smaller number means a higher priority. Both therefore outrank the caller, and each StartThread or SetEventFlag that makes one of them runnable hands over the processor before the call returns.

That leaves half of the preemption rule unpinned. A kernel that switched to any started or woken thread, whatever its priority, would produce the same trace, because in this scenario the switch is always right. On a real IOP, a mistake of that kind would let a less urgent thread interrupt a more urgent one, so the test should be able to tell the two apart.

The scenario already has what I need if the caller can sit between A and B. I give RunScenario a prio parameter and pass it on as the second argument of RunOnIOP, which accepts a priority there. The existing test passes 32 explicitly, the same value as the default, so its run does not change and its comparisons stay as they are. I prefer a required parameter to a default value, because each call then states the rank that its expected trace depends on.

The numbers 20 and 24 now matter outside the scenario as well, so I name them kPrioA and kPrioB. The new test uses kPrioA + 2, which is 22 and lies strictly between them. I keep away from a caller with exactly B's priority. The usual rule is that an equal priority does not preempt, but nothing I am working from states it for this kernel, so that would still have to be checked.

Take the first simulated instant as an example. With the caller at 32, B runs inside StartThread and records its wait before the caller polls the empty semaphore. SetEventFlag with 0x1 then wakes B, and "B got" with value 1 comes before "after set 1". With the caller at 22, the order is A's wait, the poll, "after set 1", then B's wait and "B got" with value 1, all still at tick 0. B gets its first turn only when the caller enters DelayThread.

B's result is 1 in both cases, but for different reasons. At 32 it is already waiting when bit 0x1 is set. At 22 it has not run yet, so it finds the bit already set when it calls WaitEventFlag and does not block. The comment beside SetEventFlag says that B wakes there, which would be false for the second case, so I reword it to cover both. In either case B clears the pattern, and A later needs both bits of 0x3 and receives 3.

This also shows what the parameter alone does not reach. At 22, B is never a waiter that gets woken by a caller above it; it is only a started thread that has not had its turn. A kernel could handle StartThread correctly and still switch wrongly when it releases a waiter. I therefore add a short separate test, in which a thread of priority kPrioB blocks on a semaphore during the caller's first delay and is signalled afterwards.

In that test the caller records "signalled" right after SignalSema, at one millisecond. The waiter's "low woke" has to follow it at the same tick, once the caller starts its second delay, and "delayed again" comes at two milliseconds. A switch inside SignalSema would swap the first two of these records, and a wakeup held back until the delay ends would give "low woke" a later time. The second delay also lets the waiter finish before the body returns, so its record cannot be lost when the console stops.

I considered a caller above both A and B as well. A would then become ready at the second SetEventFlag, but the caller never blocks after that point: it spins with interrupts off, polls and returns. Whether A got to record its result would depend on how the console winds down, and the scenario would need an extra delay that changes its shape. The separate semaphore test covers the same rule without that doubt.

Both new traces compare labels, values and ticks through Step, as the existing one does, so order and time are checked together. I compute the millisecond with MicrosToTicks, which gives 294912 ticks for 1000 microseconds. The semaphore test also expects RunOnIOP to return 0, so a deadlock shows up as a failed run and not only as a short trace. No kernel behaviour changes, and the scenario's calls stay in their present order.

@@ -52,9 +52,14 @@
     return 0;  // one shot
 }
 
-// Plays the whole scenario from an empty trace and returns a copy, so that two runs can be
-// compared.
-std::vector<Step> RunScenario() {
+// Priorities of the scenario's two threads. Where the caller ranks against them decides which
+// calls switch threads at once.
+constexpr int kPrioA = 20;
+constexpr int kPrioB = 24;
+
+// Plays the whole scenario from an empty trace, on a thread of priority prio, and returns a copy,
+// so that two runs can be compared. prio must rank below A, which has to be waiting early on.
+std::vector<Step> RunScenario(int prio) {
     g_trace.clear();
     int rc = RunOnIOP([] {
         // EA_MULTI is needed because A and B wait on this flag at the same time; a single-waiter
@@ -70,7 +75,7 @@
                 iop::WaitEventFlag(g_evf, 0x3, iop::WEF_AND, &res);
                 Trace("A got", int(res));
             },
-            20);
+            kPrioA);
         int b = NewThread(
             [](void*) {
                 Trace("B waits for 1 or 4, clearing");
@@ -78,12 +83,13 @@
                 iop::WaitEventFlag(g_evf, 0x5, iop::WEF_OR | iop::WEF_CLEAR, &res);
                 Trace("B got", int(res));
             },
-            24);
+            kPrioB);
         iop::StartThread(a, nullptr);  // higher priority: runs at once
-        iop::StartThread(b, nullptr);
+        iop::StartThread(b, nullptr);  // runs at once only if it outranks the caller
         Trace("poll empty sema", iop::PollSema(g_sema));
-        // The pattern becomes 0x1. A needs both bits of 0x3 and keeps waiting, while B needs
-        // either bit of 0x5, so it wakes with 1 and resets the pattern to 0.
+        // The pattern becomes 0x1. A needs both bits of 0x3 and keeps waiting, while either bit
+        // of 0x5 is enough for B. If B already waits, it wakes here; if it has not run yet, it
+        // finds the bit set when it does. Both ways it gets 1 and resets the pattern to 0.
         iop::SetEventFlag(g_evf, 0x1);  // B's condition holds; it clears the flag
         Trace("after set 1");
         iop::DelayThread(1000);
@@ -109,7 +115,7 @@
         iop::CpuResumeIntr(state);
         Trace("interrupts on", iop::PollSema(g_sema));
         iop::FreeHardTimer(tim);
-    });
+    }, prio);
     EXPECT_EQ(rc, 0);
     return g_trace;
 }
@@ -130,11 +136,59 @@
         {"interrupts off", iop::KE_SEMA_ZERO, 3 * ms},
         {"interrupts on", iop::KE_OK, 3 * ms},
     };
-    auto first = RunScenario();
+    auto first = RunScenario(32);  // below both A and B
     EXPECT_EQ(first, expected);
     // The second run must match tick for tick, so scheduling has to be deterministic and nothing
     // may leak from one run into the next.
-    EXPECT_EQ(RunScenario(), first);
+    EXPECT_EQ(RunScenario(32), first);
+}
+
+TEST(IopKernel, StartedThreadBelowCallerRunsWhenCallerBlocks) {
+    const ps2::Tick ms = ps2::MicrosToTicks(1000);
+    const std::vector<Step> expected = {
+        {"A waits for 1 and 2", 0, 0},
+        {"poll empty sema", iop::KE_SEMA_ZERO, 0},
+        {"after set 1", 0, 0},
+        // The caller's delay gives B its first turn, with the bit already set.
+        {"B waits for 1 or 4, clearing", 0, 0},
+        {"B got", 1, 0},
+        {"delayed 1 ms", 0, ms},
+        {"A got", 3, ms},
+        {"after set 3", 0, ms},
+        {"interrupts off", iop::KE_SEMA_ZERO, 3 * ms},
+        {"interrupts on", iop::KE_OK, 3 * ms},
+    };
+    EXPECT_EQ(RunScenario(kPrioA + 2), expected);  // between A and B
+}
+
+TEST(IopKernel, WokenThreadBelowCallerRunsWhenCallerBlocks) {
+    g_trace.clear();
+    int rc = RunOnIOP([] {
+        iop::SemaParam sp{0, 0, 0, 1};
+        g_sema = iop::CreateSema(&sp);
+        int low = NewThread(
+            [](void*) {
+                Trace("low waits");
+                iop::WaitSema(g_sema);
+                Trace("low woke");
+            },
+            kPrioB);
+        iop::StartThread(low, nullptr);
+        Trace("started");
+        iop::DelayThread(1000);  // lets the thread reach its wait
+        Trace("delayed");
+        iop::SignalSema(g_sema);
+        Trace("signalled");
+        iop::DelayThread(1000);
+        Trace("delayed again");
+    }, kPrioA + 2);
+    EXPECT_EQ(rc, 0);
+    const ps2::Tick ms = ps2::MicrosToTicks(1000);
+    const std::vector<Step> expected = {
+        {"started", 0, 0},    {"low waits", 0, 0}, {"delayed", 0, ms},
+        {"signalled", 0, ms}, {"low woke", 0, ms}, {"delayed again", 0, 2 * ms},
+    };
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST(IopKernel, ErrorCodes) {
